The order of the company settings columns is written out by hand in the SELECT, the row mapping, the parameter list, the UPDATE and the INSERT. Five of the six saved values are optional text, so exchanging two of them in only one of these places compiles and silently stores or returns one value under another's name. Adding a setting means changing all five places in step. We want the names and order of the six saved columns stated once, with reading and saving both following that. Statement texts, results and failure wording must stay as they are.

The awkward part of this code is that one fact, the order of the settings columns, is stated five times. kSelectFirst names the columns, map_settings lists the record members in the same order, params lists the update's values in that order again, and the UPDATE and the INSERT each name the six columns once more. The INSERT also carries six question marks that have to agree in number. The comments admit the coupling: one says to change both lists together, and another says that a swap in only one of them mixes up values without an error.

The compiler cannot help here, because logo, phone, address, font and auto_backup_dir are all std::optional<std::string>. Suppose the stored phone is "123" and the address is "1 High Street". If someone exchanges phone and address in kSelectFirst alone, map_settings still fills phone from the fourth column, so the record comes back with phone "1 High Street" and address "123". Nothing fails and no message appears. The same exchange in the UPDATE's SET list alone is worse, because it writes the wrong values into the table.

So I want one list that pairs each saved column's name with the CompanySettings member it is read into and the CompanySettingsUpdate member it is saved from. I call it kSavedColumns, a constexpr std::tuple of small SavedColumn structs. It has to be a tuple rather than an array, since name is a plain std::string while the other five members are optional, so the member pointers have different types. Giving both pointers in SavedColumn the same template parameter M has a useful side effect: pairing an optional member with a plain one does not compile.

With that list in place, the exchange from the example stops being dangerous. If the phone and address entries trade places, kSelectFirst asks for address before phone and map_settings fills address before phone, so phone is still "123" and address is still "1 High Street". On the save side the parameters, the SET list and the INSERT's column list move together in the same way. A new setting still needs its table column and its two struct members, but in these functions it needs just one more entry.

I considered building on CompanySettings::fields(), which already pairs a text key with each record member. Those keys drive the record's JSON form, though, and tying SQL column names to them would let a renamed JSON key break the queries. It also covers id and the two time stamps, which a save does not send as parameters, and it knows nothing about CompanySettingsUpdate. A separate list next to the statements is clearer. Merely strengthening the comments would leave the same trap in place.

The statements need three forms of the list: plain names for the SELECT and the INSERT, "name = ?" for the UPDATE, and bare question marks for VALUES. One helper, list_saved, covers them: it asks a callable for a text per column and joins the texts with ", ". The texts have to come out exactly as they are today. For the UPDATE that means "name = ?, logo = ?, phone = ?, address = ?, font = ?, auto_backup_dir = ?" followed by ", updated_at = CURRENT_TIMESTAMP", and for the INSERT it means the six names and then "?, ?, ?, ?, ?, ?". The separator is added only once the output is no longer empty, so there is no leading or trailing comma.

Not everything moves into the list. The id column and the two stamps remain hand-written in both kSelectFirst and map_settings, because they are read but never given by a caller, and the stamps go through db::stamp. That leaves a small positional agreement, id first and the stamps last, and the comment on map_settings should say so. The UPDATE still sets updated_at itself and still finds its row through the wrapped subquery, so no id parameter appears.

kSelectFirst turns from a constexpr std::string_view into a const std::string, because it is now assembled when the program starts. It is built from a constexpr tuple earlier in the same file, so it does not depend on how other files are initialised. Database::query takes a std::string_view, and a std::string converts to that without any change at the call. The UPDATE and INSERT texts are assembled inside the call to db.execute, where the temporary string lives until the call returns. Joining six short texts costs next to nothing beside a round trip to the server.

The parameters come from the same tuple through std::apply, which expands the given member pointers against values and hands them to db::params. The overloads chosen by to_value are the same ones as now, so an absent phone still binds as NULL and name still binds as its bytes. The parameters are built once, before the transaction, and execute receives a copy, so a repeated attempt of the transaction body sends the same values.

Callers should notice nothing. CompanySettingsUpdate keeps its member order, which matters because the command binding fills it by position in braces. Both functions keep their signatures, and the prefixes around the UPDATE and the INSERT stay the same. One limit is worth stating: a single entry can still pair the name "phone" with the address members, since they share a type. That mistake sits on one line where the three names stand side by side, which makes it much easier to catch than a mismatch between distant lists.

A good test for this saves six distinct values, such as a different word for each column, once on an empty table and once over an existing row, and then checks each member of the answer. To catch a wrong entry that both writes and reads consistently, it should also select the columns by name with its own SQL. A save with only name given should leave the other five members empty. Tests that only compare name cannot tell two exchanged optional columns apart, so the distinct values are the important part.

@@ -3,11 +3,14 @@
  * row. Both entry points run inside with_open_database and share one reader, so a save answers
  * with what the table really stores. A save runs in one transaction: take the named lock, count
  * the rows, update or insert, read back, commit. The lock has to come before the count, since the
- * count decides which statement runs.
+ * count decides which statement runs. The columns that a save writes are listed once, in
+ * kSavedColumns; the statements, the row mapping and the parameters are made from that list.
  */
 #include "startup/company_settings_table.h"
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "db/row_mapping.h"
 #include "store/locked_database.h"
@@ -17,17 +20,45 @@
 
 using records::CompanySettings;
 
-// The column order is tied to the member order in map_settings; change both together.
-constexpr std::string_view kSelectFirst =
-    "SELECT id, name, logo, phone, address, font, auto_backup_dir, created_at, updated_at FROM company_settings "
-    "ORDER BY id LIMIT 1";
+// A column that a save writes: its name, the member it is read into and the member it is saved from.
+template <class M>
+struct SavedColumn {
+  std::string_view name;
+  M CompanySettings::*stored;
+  M CompanySettingsUpdate::*given;
+};
 
-// Members are filled by position from kSelectFirst, so swapping two text columns in only one of
-// the lists would mix up their values without an error.
-const auto map_settings = db::columns<CompanySettings>(
-    &CompanySettings::id, &CompanySettings::name, &CompanySettings::logo, &CompanySettings::phone,
-    &CompanySettings::address, &CompanySettings::font, &CompanySettings::auto_backup_dir,
-    db::stamp(&CompanySettings::created_at), db::stamp(&CompanySettings::updated_at));
+// The order here is the order of the saved columns in the statements, the mapping and the parameters.
+constexpr std::tuple kSavedColumns{
+    SavedColumn{"name", &CompanySettings::name, &CompanySettingsUpdate::name},
+    SavedColumn{"logo", &CompanySettings::logo, &CompanySettingsUpdate::logo},
+    SavedColumn{"phone", &CompanySettings::phone, &CompanySettingsUpdate::phone},
+    SavedColumn{"address", &CompanySettings::address, &CompanySettingsUpdate::address},
+    SavedColumn{"font", &CompanySettings::font, &CompanySettingsUpdate::font},
+    SavedColumn{"auto_backup_dir", &CompanySettings::auto_backup_dir, &CompanySettingsUpdate::auto_backup_dir},
+};
+
+// One text per saved column, joined with ", "; `text` makes each from the column's name.
+template <class F>
+std::string list_saved(F text) {
+  std::string out;
+  const auto add = [&](std::string_view name) { out.append(out.empty() ? "" : ", ").append(text(name)); };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, kSavedColumns);
+  return out;
+}
+
+const std::string kSelectFirst = "SELECT id, " + list_saved([](std::string_view name) { return name; }) +
+                                 ", created_at, updated_at FROM company_settings ORDER BY id LIMIT 1";
+
+// Members are filled by position from kSelectFirst: id first and the two stamps last, as written
+// there, with the saved columns between them.
+const auto map_settings = std::apply(
+    [](const auto&... column) {
+      return db::columns<CompanySettings>(&CompanySettings::id, column.stored...,
+                                          db::stamp(&CompanySettings::created_at),
+                                          db::stamp(&CompanySettings::updated_at));
+    },
+    kSavedColumns);
 
 // The first row; `prefix` names the read in a failure.
 Result<CompanySettings> read_first(db::Database& db, std::string_view prefix) {
@@ -46,10 +77,10 @@
 
 Result<CompanySettings> update_company_settings(db::DbState& state, const CompanySettingsUpdate& values) {
   return store::with_open_database(state, [&](db::Database& db) -> Result<CompanySettings> {
-    // One list serves both the UPDATE and the INSERT, so both must name the six columns in this
-    // order. The UPDATE's id comes from its subquery and needs no parameter.
-    const db::Params params =
-        db::params(values.name, values.logo, values.phone, values.address, values.font, values.auto_backup_dir);
+    // These serve both the UPDATE and the INSERT, which name their columns from kSavedColumns too.
+    // The UPDATE's id comes from its subquery and needs no parameter.
+    const db::Params params = std::apply(
+        [&](const auto&... column) { return db::params(values.*(column.given)...); }, kSavedColumns);
 
     // The count, the write and its read-back stand or fall together, in a retrying scope.
     // The named lock makes two tills saving at once on an empty table one insert and one
@@ -72,17 +103,18 @@
             // present, row 3 is both written and read back.
             KORVEL_TRY_PREFIX(
                 auto changed,
-                db.execute("UPDATE company_settings SET name = ?, logo = ?, phone = ?, address = ?, font = ?, "
-                           "auto_backup_dir = ?, updated_at = CURRENT_TIMESTAMP WHERE id = (SELECT id FROM "
-                           "(SELECT id FROM company_settings ORDER BY id LIMIT 1) AS _cs)",
+                db.execute("UPDATE company_settings SET " +
+                               list_saved([](std::string_view name) { return std::string(name) + " = ?"; }) +
+                               ", updated_at = CURRENT_TIMESTAMP WHERE id = (SELECT id FROM "
+                               "(SELECT id FROM company_settings ORDER BY id LIMIT 1) AS _cs)",
                            params),
                 "Failed to update company settings: ");
             (void)changed;
           } else {
             KORVEL_TRY_PREFIX(
                 auto inserted,
-                db.execute("INSERT INTO company_settings (name, logo, phone, address, font, auto_backup_dir) "
-                           "VALUES (?, ?, ?, ?, ?, ?)",
+                db.execute("INSERT INTO company_settings (" + list_saved([](std::string_view name) { return name; }) +
+                               ") VALUES (" + list_saved([](std::string_view) { return "?"; }) + ")",
                            params),
                 "Failed to insert company settings: ");
             (void)inserted;
